The attached-sheet selection shows its entries as one plain list, and the only way to find a sheet by name is to scroll and read. In a design with many sheets that is slow, and the names are hard to tell apart. Let the user type part of a name in the dialog and see just the entries that contain it, ignoring letter case and full-width versus half-width forms. OK should act on an entry that is still visible, the count should show matches against the total, and deleting a sheet should respect the typed text.

The dialog offers a one-column QTreeWidget, an OK and a Cancel button, and a status bar with a count. Nothing in it narrows the list. The row that holds the buttons begins with addStretch, so the space to the left of OK is empty. If a design has a few dozen sheets whose names share a long prefix, the user has to read down the column to find the right one.

A search field fits into that empty space. If I put a QLineEdit there with stretch factor 1 in place of the stretch, OK and Cancel stay at the right edge and the list keeps its height. I create the field before OkButton and after the list, so the tab order runs from the list to the field and then to the buttons. The list also stays ahead of the field in the focus chain, so the field should not take the initial focus from it.

The important constraint is how rows relate to entries. The comment in DeleteChosen says that rows are used as indexes into Entries. Rebuilding the tree with only the matching entries would break that relation, and OK could then connect or delete the wrong sheet. Hiding rows with setHidden avoids this, because a hidden item keeps its top-level position. That is why I hide rows instead of refilling the list or adding a separate mapping.

The comparison needs some care, because Japanese sheet names often mix full-width and half-width characters. A plain contains with Qt::CaseInsensitive would not find "擁壁工Ａ" when the user types a half-width "a". I therefore normalise both the typed text and the name to NormalizationForm_KC, which turns "Ａ" into "A" and half-width katakana into the ordinary form. Blanks around the typed text are trimmed, so a stray space does not empty the list. An empty text is contained in every name, so clearing the field brings all rows back without a special case.

Hiding a row does not change which item is current. Without further work, the user could type something that hides the selected sheet, press Enter, and have the default OK button act on a sheet that is out of sight. After each filtering I therefore keep the current item if it is still visible, and otherwise select the first match. If nothing matches, I clear the selection. ApplyChoice should then do nothing, since the class documents that OK does nothing without a selected entry.

Deletion needs the same treatment. Today DeleteChosen takes the row out and writes the number of entries to the status bar. With a filter active, that number would no longer describe what is on screen, and Qt may move the selection to a neighbouring row that is hidden. Running the same function after takeTopLevelItem settles both: it counts the matches again and makes sure that the selected row is a visible one. With an empty field the message is still the total followed by 件, and the row Qt has made current is kept.

Take three sheets named "擁壁工Ａ", "擁壁工Ｂ" and "排水工". At present all three rows are always visible. With the field in place, typing "擁壁" hides the third row, and the status bar reads 2/3件. Typing "a" leaves only "擁壁工Ａ", and the status bar reads 1/3件. If "排水工" was selected before, the selection moves to "擁壁工Ａ", whose row number is still 0.

Now take the same list filtered by "擁壁" and delete "擁壁工Ａ". The present lines would show 2件, the number of remaining entries. The new ones show 1/2件 and leave "擁壁工Ｂ" selected. If that sheet is deleted as well, no match is left: the status bar reads 0/1件 and the selection is cleared, although "排水工" is still in the list behind the filter.

The field and the function stay local to this source file. The function takes the form, uses its public ListView and StatusBar, and finds the field by its object name, so the class declaration does not have to change. RunBeSel creates a new dialog for each call, so the field starts empty every time and no typed text carries over to another mode. The two editors that call RunBeSel are not affected, because the meaning of its result is the same as before.

A test should fill the list with names in mixed widths, set the text of FilterEdit, and check which rows are hidden, which item is current and what the status bar says. It should also check that ApplyChoice with a filter active works on the entry whose name is selected, which pins down that row numbers still match Entries. Further cases worth having are a text without any match, clearing the field again, and a deletion while the filter is active.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,6 +31,46 @@
 namespace {
 
 constexpr int kSheetImage = 51;
+
+// The form in which names are compared: full-width and half-width characters become the same, so
+// that "a1" also finds "Ａ１".
+QString FilterKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Shows the rows whose name contains the text of the search field and hides the others. Hidden
+// rows stay in the list, so a row's number remains its index in Entries.
+void ShowMatches(TFrmBeSel &form)
+{
+    const auto *filter = form.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+    const QString wanted = FilterKey(filter->text()).trimmed();
+    QTreeWidget *list = form.ListView;
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = FilterKey(item->text(0)).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A hidden row can still be the current one, and OK must not work on a sheet out of sight.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        current = first;
+    if (current)
+        list->setCurrentItem(current);
+    else
+        list->clearSelection();
+    form.StatusBar->showMessage(wanted.isEmpty()
+                                    ? QStringLiteral("%1件").arg(total)
+                                    : QStringLiteral("%1/%2件").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -52,6 +93,12 @@
     const int column = QFontMetrics(ListView->font()).horizontalAdvance(QString(60, u'X'));
     ListView->setColumnWidth(0, column);
     ListView->setMinimumWidth(column + ListView->frameWidth() * 2);
+    // Created after the list, which thus stays ahead of it in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("名称で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
     OkButton = new QPushButton(this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -60,7 +107,8 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The search field takes the free width, which keeps the buttons at the right edge.
+    buttons->addWidget(filter, 1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
@@ -220,7 +268,8 @@
     // The row must go together with the entry, because rows are used as indexes into Entries.
     // Taking an item out hands it to the caller, who has to delete it.
     delete ListView->takeTopLevelItem(index);
-    StatusBar->showMessage(QStringLiteral("%1件").arg(m_model->Entries.size()));
+    // The selection may have moved on to a hidden row, and the count has changed.
+    ShowMatches(*this);
 }
 
 // After a delete run this gives false even if sheets were deleted, so a caller must look at
